The conversion tests try reading and writing in only a handful of bases, though the routines promise every base from 2 to 36. A mistake confined to base 7 or 32 could pass unnoticed. Please cover all of those bases: which digits are accepted, exact reading below 2^64, the length limits, writing two-digit, very large and near-power values, refusing values that are not whole, non-negative and finite, and writing into a reused text. At the length limit, also check the value read in every power-of-two base. Expected results must not come from the routines being tested.

The header promises BaseToValue and ValueToBase for every base from 2 to 36, but the places I am about to touch test that promise by sample. The length limits are checked in bases 10, 2, 8 and 16. Bad values are refused in base 10 only. The largest magnitudes are compared with Boost in bases 16 and 8 just above the point where I continue. A fault that shows up only in base 7, 13 or 32 can get past these checks.

That matters because the base very probably selects the way the digits are made. Power-of-two bases can be cut from the significand as bit groups, while the others need division, and the number of digits a word holds varies with the base. A constant that is wrong for one base then harms that base alone. Passing in base 10 says little about base 11.

I could add more literal rows to the tables. Hand-written digits for 35 bases are hard to check, though, and a reader could hardly tell a wrong row from a wrong routine. I prefer loops over all the bases, with expected values calculated in the test. The existing literal rows stay useful as fixed points, because they do not depend on any calculation.

The expected digits need their own source. Writing a value with ValueToBase and reading it back with BaseToValue would be short, but two matching mistakes would cancel out. So ExactDigits converts the Extended to a cpp_int, divides by the base one digit at a time with divide_qr, and picks characters from an alphabet spelled out in the test. It calls neither DigitChar nor ValueToBase. Its do-while loop also gives "0" for zero.

ExactDigits could be wrong too, so it must be held to something. In the test over large magnitudes I compare its base 10 result with ExactDecimal, which is Boost's own decimal text. Only after that does it supply the expected text for each base from 2 to 36. The existing comparisons with Boost in bases 16 and 8 remain, so a disagreement in one of those bases can be traced to one side or the other.

For accepted digits, the rule is that a digit belongs to a base exactly when its value is below the base. I run all 36 digits through every base, once alone and once between a 1 and a 0. In base 7 the text "6" must give 6, and "160" must give 49 + 42, which is 91. The text "7" must throw in base 7, and so must "170". The inner position matters because a check made only on the first or last character would pass the single-digit case.

Reading is documented as exact below 2^64 and as rounded digit by digit above. I therefore compare for equality only below that bound, with values around 2^31, 2^32, 2^63 and 2^64. The value 2^63 + 1 needs all 64 bits of the significand, so losing the last bit would show. The same texts are read again in lower case, which must change nothing.

The length limits need more care. The present test writes out 4932 for base 10, 16383 for base 2, 5461 for base 8 and 4095 for base 16. The comment there defines the limit as the largest n for which base^n is still finite, that is, below 2^16384. LengthLimit counts exactly that with cpp_int. The four known numbers become a check on LengthLimit itself, and the six existing checks then run for every base with the counted limit. No present check is lost, since bases 2, 8, 10 and 16 are among the 35 and their top digits come out the same.

One subtlety is that LengthLimit is exact, while BaseToValue rounds its weight after each multiplication. The accumulated relative error stays around 2^-50 at most, even over sixteen thousand steps. The two could disagree only if some power of a base fell that close to 2^16384, and I consider that practically excluded. In power-of-two bases the weight is exact, so the question does not arise. In base 32, 3276 digits give a last weight of 2^16380, which fits, and one more would make 2^16385, which does not.

At the limit, power-of-two bases also allow an exact statement about the value. A text made only of the top digit is base^n - 1, and it rounds up to base^n as soon as the sum needs more than 64 bits. In base 4, 8191 threes must therefore read as 2^16382, and a 1 followed by 8190 zeros as 2^16380. In base 32 the first sum that does not fit is 2^65 - 1, a tie that goes to the even neighbour 2^65. After that rounding every further sum is exact. For the remaining bases the rounding does not collapse so neatly, so I claim no exact value for them there.

On the writing side I start small. Every two-digit number in every base can have its expected text assembled from two alphabet characters, without even ExactDigits. In base 36 the value 35 * 36 + 35 must give "ZZ". This covers each digit in both positions, except 0 in the first, so a failure points to the alphabet or the digit order and not to big-number work.

Powers of the base are the other sensitive spot, because digits produced a word at a time can lose zeros at the word's edge. I step through each power below 2^64 and check it together with both neighbours. For 7^2 the values 48, 49 and 50 must give "66", "100" and "101". Staying below 2^64 keeps all three values exact in Extended. The last multiplication may pass that bound and be rounded, but then it only ends the loop.

Refusal belongs in the same sweep. Today 0.5, the infinities, NaN and the other bad values are passed to ValueToBase in base 10 only, so a base with its own path could skip the test for a fraction without being noticed. After the change, 0.5 in base 2 must throw ConversionError just as it does in base 10, and the failure message names the base. Negative zero keeps its single base 10 check, since it is accepted and not refused.

Last comes the overload that writes into an existing text. At the end of its test the text holds "0", after two failed calls that must leave it alone. I continue with that same string and write 3 * 2^200 and then 1 in each base, so the text grows and shrinks 35 times. A forgotten resize would leave old digits behind the single "1". The main cost of all this is running time, because the largest values have thousands of digits in each base. Using divide_qr gets quotient and remainder from one division, which should keep that cost modest.

@@ -5,6 +5,8 @@
  * routines are seldom judged by their own output. Where one routine does feed another, as when
  * BaseToValue supplies the value that ValueToBase writes, a failure may lie in either. The tests
  * share no state, and the loops use EXPECT, so one bad row does not hide the rows after it.
+ * Beside the tables, reading and writing are run through every base from 2 to 36, with expected
+ * values worked out here on Boost's integers (ExactDigits, LengthLimit).
  */
 #include "conversion/conversion.h"
 
@@ -34,6 +36,40 @@
 // The exact decimal digits of a whole Extended, by Boost's own integer
 // conversion, independent of the routine under test.
 std::string ExactDecimal(const Extended &x) { return cpp_int(x).str(); }
+
+// The bases that are taken as they stand; a base below 2 counts as 2 and has table rows of its own.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The digit alphabet, spelled out here so that no expected text leans on DigitChar.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The exact digits of a whole, non-negative Extended in any base from 2 to 36, one division of
+// Boost's integer for each digit: slow and plain, and independent of the routine under test.
+std::string ExactDigits(const Extended &x, int base)
+{
+    const cpp_int divisor = base;
+    cpp_int rest(x);
+    std::string reversed;
+    do {
+        cpp_int quotient;
+        cpp_int digit;
+        divide_qr(rest, divisor, quotient, digit);
+        reversed += kDigits[static_cast<std::size_t>(digit)];
+        rest = quotient;
+    } while (rest != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The largest n for which base^n is below 2^16384, counted without rounding.
+std::size_t LengthLimit(int base)
+{
+    const cpp_int bound = cpp_int(1) << 16384;
+    std::size_t length = 0;
+    for (cpp_int weight = base; weight < bound; weight *= base)
+        ++length;
+    return length;
+}
 
 TEST(DigitValue, MapsTheAlphabetAndNothingElse)
 {
@@ -108,6 +144,46 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BaseToValue(c.text, c.base), c.expected) << c.why << ": \"" << c.text << '"';
+}
+
+// A digit belongs to a base exactly when its value is below the base.
+TEST(BaseToValue, TakesOnlyTheDigitsOfEachBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (int d = 0; d < kMaxBase; ++d) {
+            const std::string digit(1, kDigits[d]);
+            // Between two good digits, so that a check of the first or last one alone would show.
+            const std::string inside = "1" + digit + "0";
+            if (d < base) {
+                EXPECT_EQ(BaseToValue(digit, base), d) << digit << " in base " << base;
+                EXPECT_EQ(BaseToValue(inside, base), base * base + d * base)
+                    << inside << " in base " << base;
+            } else {
+                EXPECT_THROW(BaseToValue(digit, base), ConversionError)
+                    << digit << " in base " << base;
+                EXPECT_THROW(BaseToValue(inside, base), ConversionError)
+                    << inside << " in base " << base;
+            }
+        }
+    }
+}
+
+TEST(BaseToValue, ExactBelowTwoToThe64InEveryBase)
+{
+    // 2^63 + 1 and 2^64 - 1 need all 64 bits of the significand, so a lost last bit would show.
+    const std::vector<Extended> values = {
+        Pow2(31) - 1, Pow2(32) - 1, Pow2(32), Pow2(32) + 1, Pow2(63) + 1, Pow2(64) - 1,
+    };
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (const Extended &v : values) {
+            std::string text = ExactDigits(v, base);
+            EXPECT_EQ(BaseToValue(text, base), v) << text << " in base " << base;
+            for (char &c : text)
+                if (c >= 'A')
+                    c = static_cast<char>(c - 'A' + 'a');
+            EXPECT_EQ(BaseToValue(text, base), v) << text << " in base " << base;
+        }
+    }
 }
 
 TEST(BaseToValue, RejectsNonDigitsAndLargeBases)
@@ -153,20 +229,26 @@
     // The limit is the largest n for which base^n is still finite, that is, below 2^16384. In base
     // 8, 8^5461 is 2^16383 and fits, while 8^5462 is 2^16386 and does not; in base 16, 16^4095 is
     // 2^16380 and 16^4096 is already 2^16384.
-    struct Case { int base; std::size_t limit; char top; };
-    const std::vector<Case> cases = {
-        {10, 4932, '9'}, {2, 16383, '1'}, {8, 5461, '7'}, {16, 4095, 'F'},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("base " + std::to_string(c.base));
+    // These known limits hold LengthLimit to the right count before it supplies the limit of
+    // every base.
+    struct Case { int base; std::size_t limit; };
+    const std::vector<Case> cases = {
+        {10, 4932}, {2, 16383}, {8, 5461}, {16, 4095},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LengthLimit(c.base), c.limit) << "base " << c.base;
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::size_t limit = LengthLimit(base);
+        const char top = kDigits[base - 1];
         // Zeros alone give 0 at the limit, yet one more zero throws below: leading zeros count
         // towards the length even though they add nothing to the value.
-        EXPECT_EQ(BaseToValue(std::string(c.limit, '0'), c.base), 0);
-        EXPECT_NO_THROW(BaseToValue(std::string(c.limit, c.top), c.base));
-        EXPECT_NO_THROW(BaseToValue("1" + std::string(c.limit - 1, '0'), c.base));
-        EXPECT_THROW(BaseToValue(std::string(c.limit + 1, '0'), c.base), ConversionError);
-        EXPECT_THROW(BaseToValue(std::string(c.limit + 1, c.top), c.base), ConversionError);
-        EXPECT_THROW(BaseToValue("1" + std::string(c.limit, '0'), c.base), ConversionError);
+        EXPECT_EQ(BaseToValue(std::string(limit, '0'), base), 0);
+        EXPECT_NO_THROW(BaseToValue(std::string(limit, top), base));
+        EXPECT_NO_THROW(BaseToValue("1" + std::string(limit - 1, '0'), base));
+        EXPECT_THROW(BaseToValue(std::string(limit + 1, '0'), base), ConversionError);
+        EXPECT_THROW(BaseToValue(std::string(limit + 1, top), base), ConversionError);
+        EXPECT_THROW(BaseToValue("1" + std::string(limit, '0'), base), ConversionError);
     }
 }
 
@@ -179,6 +261,17 @@
     EXPECT_EQ(BaseToValue(std::string(4095, 'F'), 16), Pow2(16380));
     // This one needs no rounding: the 1 stands for 8^5460, which is 2^16380 exactly.
     EXPECT_EQ(BaseToValue("1" + std::string(5460, '0'), 8), Pow2(16380));
+    // Both kinds of text in each base that is a power of two, 4 and 32 included. The top digits
+    // round up to a power of two once the sum outgrows 64 bits, and every later sum is exact.
+    for (int bits = 1; bits <= 5; ++bits) {
+        const int base = 1 << bits;
+        const std::size_t limit = LengthLimit(base);
+        const int length = static_cast<int>(limit);
+        EXPECT_EQ(BaseToValue(std::string(limit, kDigits[base - 1]), base), Pow2(bits * length))
+            << "base " << base;
+        EXPECT_EQ(BaseToValue("1" + std::string(limit - 1, '0'), base), Pow2(bits * (length - 1)))
+            << "base " << base;
+    }
     // 4932 nines: within a few units of the last place of 10^4932.
     const Extended nines = BaseToValue(std::string(4932, '9'), 10);
     // Parsed from text because 1e4932 is far outside the range of a double literal.
@@ -233,6 +326,21 @@
         EXPECT_EQ(ValueToBase(base, 0), "0") << "base " << base;
 }
 
+// Every digit of every base, in the first place and in the last.
+TEST(ValueToBase, WritesEveryTwoDigitNumberInEveryBase)
+{
+    // The expected text is put together from the alphabet alone, without ExactDigits, so a failure
+    // here points to the digits or their order and not to the arithmetic of large values.
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (int high = 1; high < base; ++high) {
+            for (int low = 0; low < base; ++low) {
+                const std::string expected = {kDigits[high], kDigits[low]};
+                EXPECT_EQ(ValueToBase(base, high * base + low), expected) << "base " << base;
+            }
+        }
+    }
+}
+
 // Above 2^65 the digits stay exact: these are the values where dividing in
 // floating point used to write wrong digits, blanks and letters.
 TEST(ValueToBase, ExactDecimalDigitsAboveTwoToThe64)
@@ -273,6 +381,11 @@
         // DigitChar.
         EXPECT_EQ(ValueToBase(16, v), cpp_int(v).str(0, std::ios_base::hex | std::ios_base::uppercase));
         EXPECT_EQ(ValueToBase(8, v), cpp_int(v).str(0, std::ios_base::oct));
+        // Boost writes no other bases, so ExactDigits stands in for it there, once it has agreed
+        // with Boost's decimal text.
+        EXPECT_EQ(ExactDigits(v, 10), ExactDecimal(v));
+        for (int base = kMinBase; base <= kMaxBase; ++base)
+            EXPECT_EQ(ValueToBase(base, v), ExactDigits(v, base)) << "base " << base;
     }
     EXPECT_EQ(ValueToBase(10, largest).size(), 4933u);
     EXPECT_EQ(ValueToBase(2, largest), std::string(64, '1') + std::string(16383 - 63, '0'));
@@ -312,6 +425,24 @@
     }
 }
 
+// How many digits fill a word differs from base to base, so each base is taken through all its
+// powers below 2^64, where the power and both its neighbours are exact in Extended.
+TEST(ValueToBase, ExactAroundEveryPowerBelowTwoToThe64)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        const char top = kDigits[base - 1];
+        std::size_t zeros = 1;
+        // The last product may be rounded, but it is past 2^64 then and only ends the loop.
+        for (Extended power = base; power < Pow2(64); power *= base) {
+            SCOPED_TRACE(std::to_string(base) + "^" + std::to_string(zeros));
+            EXPECT_EQ(ValueToBase(base, power - 1), std::string(zeros, top));
+            EXPECT_EQ(ValueToBase(base, power), "1" + std::string(zeros, '0'));
+            EXPECT_EQ(ValueToBase(base, power + 1), "1" + std::string(zeros - 1, '0') + "1");
+            ++zeros;
+        }
+    }
+}
+
 TEST(ValueToBase, RejectsLargeBasesAndValuesThatAreNotWhole)
 {
     using Limits = std::numeric_limits<Extended>;
@@ -326,8 +457,10 @@
         -Pow2(100), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
         Limits::min(),
     };
-    for (const Extended &v : bad)
-        EXPECT_THROW(ValueToBase(10, v), ConversionError) << v;
+    // In every base, so that no way of writing digits can skip the check of the value.
+    for (int base = kMinBase; base <= kMaxBase; ++base)
+        for (const Extended &v : bad)
+            EXPECT_THROW(ValueToBase(base, v), ConversionError) << "base " << base << ", " << v;
     // Negative zero compares equal to zero, so it counts as neither negative nor fractional and is
     // written without a sign.
     EXPECT_EQ(ValueToBase(10, Extended(-0.0)), "0");
@@ -354,6 +487,15 @@
     // The "0" is what the last row, zero in base 7, left behind; another last row would need
     // another text here.
     EXPECT_EQ(digits, "0");
+    // The same text then goes through every base, growing to a long value and shrinking to one
+    // digit each time.
+    const std::vector<Extended> longThenShort = {Pow2(200) * 3, Extended(1)};
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (const Extended &v : longThenShort) {
+            ValueToBase(base, v, digits);
+            EXPECT_EQ(digits, ExactDigits(v, base)) << "base " << base << ", " << v;
+        }
+    }
 }
 
 TEST(AsciiName, NamesControlCharactersAndGivesTheRest)
